The tests do not pin down how a drive path is recognised inside a longer text. Nothing checks `IsDrivePathAt`, neither its position argument nor text that ends too early, and `DisplayPath` is not checked on drive paths written with forward slashes. Please cover both, so that a change to drive-path handling cannot quietly break paths inside command lines or paths written with "/".

`windows_paths.h` promises that `IsDrivePathAt` is true when the text starting at `pos` is a drive letter followed by ":\" or ":/". No test here calls it, so an off-by-one at the end of the text, or a version that forgets one of the two separators, would go unnoticed. The displayed-path table has a similar gap: its row for another drive is `C:\Music\a.wav`, and no row holds a drive path with forward slashes. The header says a "Z:" path reads in its POSIX form and a path of another drive stays as it stands, and it ties neither rule to one separator.

I give `IsDrivePathAt` its own table, because its input is a text and a position rather than a path to convert. Folding it into one of the conversion tables would leave the position out, and the position is what sets this function apart. The forward-slash paths for `DisplayPath` fit the existing `shown` table, since they have the same two fields and the same expectation. Two rows are enough there, one for each rule in the header: `Z:/home/u/a.wav` must read as `/home/u/a.wav`, while `C:/Music/a.wav` must come back with its drive letter and slashes untouched.

The text `-b Z:\a.wav` shows why the position matters. The drive letter is at index 3, so the expected answers are true at 3, false at 0, where the character is "-", and false at 4, where it is the colon. Today none of these answers is checked, so an implementation that ignored `pos` and looked only at the start of the text would still pass. With the new table, the row at position 3 fails for such an implementation. A quoted `"Z:/a.wav"` at position 1 covers the same point with the other separator.

The end of the text is the other place where mistakes are likely. `c:/` is the shortest text that should count, since it holds exactly the three characters required. `Z:` at 0 and `a.wav Z:` at 6 both stop after the colon and must be false. In the second of these the whole text is long enough, but what remains from `pos` is not. `Z:out` has a character after the colon, but not a separator, and `1:\a.wav` has a digit where the letter should be. I leave out positions beyond the end of the text, because the header does not say what they mean.

These expectations follow from the header's wording, so the functions themselves should not need to change. I also do not add `Z:/` forms for `ParseTypedPath`: the only drive path the header names there is "Z:\...", and a test should not settle a result that the contract does not spell out. Each failure message for `IsDrivePathAt` should give the position as well as the text, because the same text appears in several rows.

@@ -102,6 +102,8 @@
         {"sub\\a.wav", "sub/a.wav"},
         {"lame.exe", "lame.exe"},
         {"C:\\Music\\a.wav", "C:\\Music\\a.wav"},  // names nothing here: shown as it stands
+        {"C:/Music/a.wav", "C:/Music/a.wav"},      // its slashes stay as well
+        {"Z:/home/u/a.wav", "/home/u/a.wav"},
         {"", ""},
     };
     for (const auto& c : shown) EXPECT_EQ(DisplayPath(c.windows), c.shown) << c.windows;
@@ -126,6 +128,33 @@
     for (const char* form : {"Z:\\home\\u\\bin\\lame", "/home/u/bin/lame", "~/bin/lame"})
         EXPECT_EQ(DisplayPath(ParseTypedPath(form, "/home/u")), "/home/u/bin/lame") << form;
     EXPECT_EQ(ParseTypedPath("~/bin", ""), "~/bin") << "no home folder to stand for";
+}
+
+// A drive path may stand anywhere in a longer text, such as a command line,
+// with either separator behind the colon.
+TEST(WindowsPaths, DrivePathsInText) {
+    const struct {
+        std::string text;
+        std::size_t pos;
+        bool drivePath;
+    } cases[] = {
+        {"Z:\\home\\u\\a.wav", 0, true},
+        {"z:/home/u/a.wav", 0, true},
+        {"C:\\Music\\a.wav", 0, true},  // any drive letter, not just Z:
+        {"c:/", 0, true},               // the shortest there is
+        {"-b Z:\\a.wav", 3, true},
+        {"-b Z:\\a.wav", 0, false},
+        {"-b Z:\\a.wav", 4, false},  // at the colon, past the letter
+        {"\"Z:/a.wav\"", 1, true},
+        {"Z:", 0, false},        // cut short
+        {"a.wav Z:", 6, false},  // cut short behind other text
+        {"Z:out", 0, false},     // no separator
+        {"1:\\a.wav", 0, false},  // no letter
+        {"/home/u/a.wav", 0, false},
+        {"", 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDrivePathAt(c.text, c.pos), c.drivePath) << c.text << " at " << c.pos;
 }
 
 TEST(Wildcard, MatchesAsAWindowsSearch) {
